The test of the choice between a cached parameter metadata file and the built-in one uses the English edition as the built-in file in every case. A station set to Chinese works with the other edition, so a mistake in the choice that shows up with that file alone would go unnoticed. Please have the existing cases of this test cover both built-in editions, with the same expected outcome for each. A failing case should tell by its name which edition it concerns. The comments should say that the cases depend on the version of both files.

The choice under test is PX4ParameterMetaData::metaDataFileToLoad, which takes the path of a cached file and the path of a built-in file and returns one of the two. In fileChoice() the second argument is always PX4ParameterMetaData::englishMetaDataFile, because the variable internal is fixed to it in the function body. The seven rows of fileChoice_data() vary only the cached file. Chinese users get the other edition, since PX4MetaDataLanguage picks one of the two by the language setting, and that pairing has no case in this test.

The gap matters because the built-in path is both an input and a possible result. Suppose the function returned the English path whenever the cached file is not newer, and ignored its second argument. With the row "same minor", which stamps the cached file 1.15, the present test expects englishMetaDataFile, gets it and passes. A Chinese station would then load English texts without any failing check.

The expected outcomes carry over to the Chinese edition without change. The rows are written around version 1.15, and builtInFiles() compares the major version with 1 and the minor version with 15 for whichever path it is given. It probably has a row for each edition, which its flag chinese also suggests. The function probably reads the stamp of the built-in file it receives, so a cached 1.16 should win against either edition, while 1.15, 1.3 and 2.20 should lose against both.

I make the built-in file a column named internal and create the rows in a loop over the two editions. The smaller alternative is a loop inside fileChoice() that calls the function twice per row. However, QCOMPARE leaves the test function at the first failure, so a fault with the English file would hide the result for the Chinese one. With separate rows each pairing is reported by itself. Copying the seven rows by hand would also work, but then the two sets could drift apart when somebody adds a case.

The row names need the edition in them, because otherwise two rows would share one name and a failure would not say which file was involved. QTest::addRow takes a printf-style format, so "%s, newer minor" with the label of the edition gives "English, newer minor" and "Chinese, newer minor". This follows the comma style of names that Qt Test users read easily. The cost is that the old plain names disappear, so anyone who selects a single row on the command line has to use the longer name.

Two examples show the effect. For stamp(1, 16), the present single row passes the English path and expects cachedPath; afterwards there are two rows, and both expect cachedPath. For stamp(1, 15), the present row expects the English path; afterwards the English row still expects that path, and the Chinese row expects chineseMetaDataFile. In total the seven cases become fourteen rows, and each of the present pairings remains among them with its expected value.

The cases without a usable cached file deserve the same treatment. A cached file with no version stamp, one that holds JSON, and one that does not exist must all fall back to the built-in file that was passed in, and this is where a mix-up of editions would do the most harm. The missing file is still expressed by an empty string, which fileChoice() turns into the path of none.xml. That convention is easy to miss, so I state it in a comment next to the line that applies it.

Finally, the comments have to match the wider dependency. The present one says that the rows are set against the version of the English file, which would be too narrow once the Chinese file takes part. I reword it to name both files, and I put a short remark beside the version check in builtInFiles(), since that check is one that fails for somebody who changes the version of a built-in file. No check is dropped or loosened, and the class under test stays as it is.

@@ -513,6 +513,8 @@
 
     void fileChoice_data()
     {
+        // The built-in file comes first, so that the loop below can put it in front of each case.
+        QTest::addColumn<QString>("internal");
         QTest::addColumn<QString>("cached");
         QTest::addColumn<bool>("cachedChosen");
 
@@ -522,28 +524,40 @@
             return QStringLiteral("<parameters><version>3</version><parameter_version_major>%1</parameter_version_major>"
                                   "<parameter_version_minor>%2</parameter_version_minor></parameters>").arg(major).arg(minor);
         };
-        // The rows are set against the 1.15 of the built-in English file, which builtInFiles()
-        // checks. If that file gets another version, both places have to change.
-        QTest::newRow("newer minor") << stamp(1, 16) << true;
-        // An equal version keeps the built-in file; the cached one must be strictly newer.
-        QTest::newRow("same minor") << stamp(1, 15) << false;
-        // Minor versions compare as numbers: 3 is below 15, although as text "3" would sort after
-        // "15".
-        QTest::newRow("older minor") << stamp(1, 3) << false;
-        // A higher minor version does not help when the major version differs, so 2.20 loses to
-        // 1.15.
-        QTest::newRow("other major") << stamp(2, 20) << false;
-        QTest::newRow("no stamp") << QStringLiteral("<parameters><version>3</version></parameters>") << false;
-        QTest::newRow("not XML") << QStringLiteral("{ \"json\": true }") << false;
-        QTest::newRow("no cached file") << QString() << false;
+        // The rows are set against the 1.15 of both built-in files, which builtInFiles() checks.
+        // If one of these files gets another version, both places have to change.
+        struct Edition {
+            const char* label;
+            QString     file;
+        };
+        const Edition editions[] = {
+            { "English", QString::fromLatin1(PX4ParameterMetaData::englishMetaDataFile) },
+            { "Chinese", QString::fromLatin1(PX4ParameterMetaData::chineseMetaDataFile) },
+        };
+        for (const Edition& edition : editions) {
+            QTest::addRow("%s, newer minor", edition.label) << edition.file << stamp(1, 16) << true;
+            // An equal version keeps the built-in file; the cached one must be strictly newer.
+            QTest::addRow("%s, same minor", edition.label) << edition.file << stamp(1, 15) << false;
+            // Minor versions compare as numbers: 3 is below 15, although as text "3" would sort
+            // after "15".
+            QTest::addRow("%s, older minor", edition.label) << edition.file << stamp(1, 3) << false;
+            // A higher minor version does not help when the major version differs, so 2.20 loses
+            // to 1.15.
+            QTest::addRow("%s, other major", edition.label) << edition.file << stamp(2, 20) << false;
+            QTest::addRow("%s, no stamp", edition.label)
+                << edition.file << QStringLiteral("<parameters><version>3</version></parameters>") << false;
+            QTest::addRow("%s, not XML", edition.label) << edition.file << QStringLiteral("{ \"json\": true }") << false;
+            QTest::addRow("%s, no cached file", edition.label) << edition.file << QString() << false;
+        }
     }
 
     void fileChoice()
     {
+        QFETCH(QString, internal);
         QFETCH(QString, cached);
         QFETCH(bool, cachedChosen);
 
-        const QString internal   = QString::fromLatin1(PX4ParameterMetaData::englishMetaDataFile);
+        // An empty document stands for a cached file that does not exist.
         const QString cachedPath = cached.isEmpty() ? _dir.filePath(QStringLiteral("none.xml")) : _writeFile(cached);
         LogCapture capture;
         QCOMPARE(PX4ParameterMetaData::metaDataFileToLoad(cachedPath, internal), cachedChosen ? cachedPath : internal);
@@ -638,6 +652,8 @@
         int major = 0;
         int minor = 0;
         PX4ParameterMetaData::getParameterMetaDataVersionInfo(path, major, minor);
+        // The rows of fileChoice_data() are set around this version, for the English and the
+        // Chinese file alike.
         QCOMPARE(major, 1);
         QCOMPARE(minor, 15);
 
